Loading saved progress happens in one long function that clears the leftover temp file, reads both saves, moves damaged ones aside, picks the newest, salvages what still reads and composes the report of what was lost. A null argument makes it stop halfway, for the late call from a flush. A maintainer who wants to change one of these rules has to follow the other steps as well, in the code where a mistake costs a player their progress. Please restructure loading so that each step can be read and changed by itself. Loaded values, log texts and the order of file operations must stay exactly as they are.

`Scan` is the function that decides what a player gets back when the game starts, and it does too many jobs at once. It unlinks the temp file, reads both slots, classifies each one, moves damaged files aside, picks the newest valid save, salvages lines when no save is valid, and builds a sentence about what was lost. These jobs share local variables and loop bodies, so none of them can be understood without the others. That is the whole problem: I find no wrong result in it, only code that is harder to change safely than it should be.

The clearest symptom is the `adopt` parameter. The constructor passes `&values_` and wants everything, while `Write` passes `nullptr` and only wants to learn which saves and sequence numbers are in the folder. Inside, `if (!adopt) return;` cuts the function in two at exactly the point where reading ends and taking over values begins. A pointer that selects between two behaviours tells me that there are two functions here, so I make them two. `ReadSlots` learns what the folder holds, and `Load` calls it and then fills the values.

With that boundary in place, the call in `Write` becomes `m.ReadSlots()` with its result discarded explicitly. The comment above that call says it learns what is in the folder now, and the new name says the same thing. The constructor calls `impl_->Load(values_)` and passes a reference, because no null case is left to represent.

The loop over the slots has the next boundary. Its body uses `continue` three times, for a missing file, an unreadable file and a valid file, and whatever falls through is damaged. As a function for one slot, `ReadSlot` returns at the first two and then has a plain choice between valid and damaged. It returns a `ParsedSave`, which is empty for a missing or unreadable file. This matches the present code, where `parsed[s]` simply keeps its default value in those two cases.

An empty `ParsedSave` has an empty `problem`, which could be mistaken for a valid file. I therefore keep the verdict where it is today, in `slots`. `NewestSlot` looks only at entries whose state is `SlotState::Valid`, and `Salvage` looks only at sequence numbers and values, both of which are absent from an empty result. Neither asks `problem` whether a file was good. I considered a new result type that carries the state as well, but then the same fact would be stored twice.

The damage branch builds the same opening text three times: the path, the words "is damaged" and the problem in brackets. `HandleDamaged` builds it once and adds one of three endings. The closing bracket needs care. Two of the endings continue with a semicolon and the third with " and could not be moved aside: ", so the shared part has to stop directly after the bracket. The three resulting texts are then identical to the present ones, character for character.

The order of file calls matters as much as the texts. Today slot 0 is read and, if damaged, moved aside before slot 1 is read. It would be tempting to read both files first and deal with damage afterwards, but that changes the sequence of calls on the `fs` seam, and tests that fail a particular call probably depend on that sequence. `ReadSlot` therefore calls `HandleDamaged` before it returns, and `ReadSlots` goes through the slots in the same order as now. The temp file is still unlinked before either read, and only when `lockedOut` is false.

The salvage part mixes a rule with its bookkeeping. The rule is whether the game can have saved a given value under a given key, and today it is spread over two nested conditions that each record a reason and `continue`. I turn it into a free function, `SalvageObjection`, which takes the table, the key and the value and returns the reason, or an empty string when there is none. The loop in `Salvage` then has one decision: keep the value, or remember why it was dropped.

I prefer a returned reason to a boolean, because the loop would otherwise have to work out again which condition failed. An empty string is a safe sign for "no objection", since both reasons contain fixed words and can never be empty. An empty table still accepts every key. Both ends of a range still count as inside, because `value >= min && value <= max` is the exact opposite of the present test.

The sentence about lost keys becomes `DescribeLost`. It needs only the dropped reasons and the values that were kept, so it has no reason to be a member either. The literal 8, which today appears three times in a few lines, gets the name `kMaxLostNamed` next to the other limits. The counter still runs on past that limit, because the text for the remaining keys needs the full number.

As an example, suppose both saves are damaged. `progress.0.save` has sequence 7 with `Step` 4 and `ICcardSave` 99, `progress.1.save` has sequence 6 with `ICcardSave` 2, and the table allows 0 to 10 for `Step` and 0 to 2 for `ICcardSave`. The present lines take slot 0 first because 6 is not greater than 7, keep `Step`, and drop 99 with the reason "99 is outside 0 to 2". They then keep 2 from the older save, and the log says that 2 values were kept and names nothing as lost. In the new lines `SalvageObjection` returns that same reason for 99 and an empty string for 4 and 2. `DescribeLost` skips `ICcardSave` because it is among the kept values, so values and message come out the same.

A second example tests the limit. If the only readable lines are ten keys that are not in the table, the present code keeps none of them, names eight with "not a key of this game" and ends with " and 2 more", in the message that begins "no value could be kept". `DescribeLost` counts to ten, names eight and appends the same ending. Since `values` stays empty, `Salvage` does not set `dirty` and takes the same `else if` branch as before.

I leave the rest of `Write` alone apart from its one call. Splitting the flush as well would make the change harder to check, and the awkward parameter belongs to loading. The public interface of `Store` does not move either: programs that open a store, read a few keys and flush compile and behave as before, because everything new is either inside `Impl` or local to this source file.

Since behaviour must not move, the existing store tests are the first safeguard, and they should pass untouched. Beyond them, a test should pin down the cases where the new boundaries could slip. These are the exact text of each of the three damage messages, a key dropped from the newer save but kept from the older one, and the ending after more than eight lost keys. One more is worth having: a store whose folder could not be made at load and is flushed later should still number its first write above whatever `ReadSlots` finds there, without taking over any values from disk.

@@ -66,6 +66,8 @@
 constexpr std::string_view kLockName = "progress.lock";
 // A save is a few hundred bytes; anything this large is not one of ours.
 constexpr size_t kMaxSaveBytes = size_t(1) << 20;
+// A report of lost keys names this many and counts the rest.
+constexpr size_t kMaxLostNamed = 8;
 
 std::string Printable(std::string_view text)
 {
@@ -97,6 +99,38 @@
     SlotState state = SlotState::Missing;
     uint64_t sequence = 0;
 };
+
+// What was read from each slot. A missing or unreadable save leaves an empty
+// entry; whether a save is valid is for its Slot to say.
+using ParsedSaves = std::array<ParsedSave, kSaveNames.size()>;
+
+// Why the game cannot have saved this value under this key; empty when it
+// can. An empty table rules nothing out.
+std::string SalvageObjection(const SalvageRanges& ranges, const std::string& key, int32_t value)
+{
+    if (ranges.empty()) return "";
+    const auto range = ranges.find(key);
+    if (range == ranges.end()) return "not a key of this game";
+    const auto& [min, max] = range->second;
+    if (value >= min && value <= max) return "";
+    return std::to_string(value) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The dropped keys for which no other value was kept, each with its reason;
+// empty when there are none.
+std::string DescribeLost(const std::map<std::string, std::string>& dropped,
+                         const std::map<std::string, int32_t>& kept)
+{
+    std::string lost;
+    size_t count = 0;
+    for (const auto& [key, why] : dropped) {
+        if (kept.count(key)) continue;
+        if (++count > kMaxLostNamed) continue;
+        lost += (lost.empty() ? "" : ", ") + Printable(log::Excerpt(key)) + " (" + why + ")";
+    }
+    if (count > kMaxLostNamed) lost += " and " + std::to_string(count - kMaxLostNamed) + " more";
+    return lost;
+}
 
 }  // namespace
 
@@ -148,7 +182,18 @@
     bool Write(const std::map<std::string, int32_t>& values);
     // One save file, durably: temp file, fsync, rename, folder fsync.
     int WriteSlot(size_t slot, uint64_t sequence, const std::map<std::string, int32_t>& values);
-    void Scan(std::map<std::string, int32_t>* adopt);
+    // Reads the folder and takes over the progress found there: the newest
+    // valid save, or else what can be salvaged from damaged ones.
+    void Load(std::map<std::string, int32_t>& values);
+    // Learns what the folder holds (slots, lastSequence) and moves damaged
+    // saves aside; takes over no values.
+    ParsedSaves ReadSlots();
+    ParsedSave ReadSlot(size_t slot);
+    // Moves a damaged save aside, if this store may, and reports it.
+    void HandleDamaged(size_t slot, const std::string& problem);
+    // The valid slot with the highest sequence number, if any is valid.
+    std::optional<size_t> NewestSlot() const;
+    void Salvage(const ParsedSaves& parsed, std::map<std::string, int32_t>& values);
     int MoveAside(size_t slot, std::string& aside);
     int WriteAll(int fd, std::string_view bytes);
     void RemoveTemp();
@@ -196,60 +241,85 @@
     return rc;
 }
 
-void Store::Impl::Scan(std::map<std::string, int32_t>* adopt)
+ParsedSaves Store::Impl::ReadSlots()
 {
     // A temp file is always a flush that never finished, unless the store
     // holding the folder is writing it right now. Whether removing it works
     // changes nothing: the next flush truncates it anyway.
     if (!lockedOut) (void)fs.Unlink(PathOf(kTempName));
 
-    std::array<ParsedSave, 2> parsed;
-    for (size_t s = 0; s < slots.size(); ++s) {
-        const std::string path = PathOf(kSaveNames[s]);
-        std::string text;
-        const int rc = fs.ReadFile(path, kMaxSaveBytes, text);
-        slots[s] = {};
-        if (rc == -ENOENT || rc == -ENOTDIR) continue;
-        // A file too long to be a save is damage: its content is what is wrong.
-        if (rc < 0 && rc != -EFBIG) {
-            slots[s].state = SlotState::Unreadable;
-            writesRefused = true;
-            log::Problem("saved progress " + path + " cannot be read (" +
-                         (rc == -EINVAL ? std::string("it is not a regular file") : ErrorText(rc)) +
-                         "); playing on without saving, so that it stays as it is");
-            continue;
-        }
-        if (rc < 0) parsed[s].problem = "it is longer than any save";
-        else parsed[s] = ParseSave(text);
-        if (parsed[s].sequence) lastSequence = std::max(lastSequence, *parsed[s].sequence);
-        if (parsed[s].problem.empty()) {
-            slots[s] = {SlotState::Valid, *parsed[s].sequence};
-            continue;
-        }
-        slots[s].state = SlotState::Damaged;
-        std::string aside;
-        if (lockedOut)
-            log::Problem("saved progress " + path + " is damaged (" + parsed[s].problem +
-                         "); left to the copy of the game that holds the folder");
-        else if (const int moved = MoveAside(s, aside); moved == 0)
-            log::Problem("saved progress " + path + " is damaged (" + parsed[s].problem + "); moved it aside to " +
-                         aside);
-        else
-            log::Problem("saved progress " + path + " is damaged (" + parsed[s].problem +
-                         ") and could not be moved aside: " + ErrorText(moved));
-    }
+    ParsedSaves parsed;
+    for (size_t s = 0; s < slots.size(); ++s) parsed[s] = ReadSlot(s);
     scanned = true;
-    if (!adopt) return;
-
+    return parsed;
+}
+
+ParsedSave Store::Impl::ReadSlot(size_t slot)
+{
+    const std::string path = PathOf(kSaveNames[slot]);
+    std::string text;
+    const int rc = fs.ReadFile(path, kMaxSaveBytes, text);
+    slots[slot] = {};
+    if (rc == -ENOENT || rc == -ENOTDIR) return {};
+    // A file too long to be a save is damage: its content is what is wrong.
+    if (rc < 0 && rc != -EFBIG) {
+        slots[slot].state = SlotState::Unreadable;
+        writesRefused = true;
+        log::Problem("saved progress " + path + " cannot be read (" +
+                     (rc == -EINVAL ? std::string("it is not a regular file") : ErrorText(rc)) +
+                     "); playing on without saving, so that it stays as it is");
+        return {};
+    }
+
+    ParsedSave parsed;
+    if (rc < 0) parsed.problem = "it is longer than any save";
+    else parsed = ParseSave(text);
+    // A damaged save's number counts too: the next one must be higher.
+    if (parsed.sequence) lastSequence = std::max(lastSequence, *parsed.sequence);
+    if (parsed.problem.empty()) {
+        slots[slot] = {SlotState::Valid, *parsed.sequence};
+    } else {
+        slots[slot].state = SlotState::Damaged;
+        HandleDamaged(slot, parsed.problem);
+    }
+    return parsed;
+}
+
+void Store::Impl::HandleDamaged(size_t slot, const std::string& problem)
+{
+    const std::string damaged = "saved progress " + PathOf(kSaveNames[slot]) + " is damaged (" + problem + ")";
+    if (lockedOut) {
+        log::Problem(damaged + "; left to the copy of the game that holds the folder");
+        return;
+    }
+    std::string aside;
+    if (const int moved = MoveAside(slot, aside); moved == 0)
+        log::Problem(damaged + "; moved it aside to " + aside);
+    else
+        log::Problem(damaged + " and could not be moved aside: " + ErrorText(moved));
+}
+
+std::optional<size_t> Store::Impl::NewestSlot() const
+{
     std::optional<size_t> newest;
     for (size_t s = 0; s < slots.size(); ++s)
         if (slots[s].state == SlotState::Valid && (!newest || slots[s].sequence > slots[*newest].sequence))
             newest = s;
-    if (newest) {
-        *adopt = std::move(parsed[*newest].values);
+    return newest;
+}
+
+void Store::Impl::Load(std::map<std::string, int32_t>& values)
+{
+    ParsedSaves parsed = ReadSlots();
+    if (const std::optional<size_t> newest = NewestSlot()) {
+        values = std::move(parsed[*newest].values);
         return;
     }
-
+    Salvage(parsed, values);
+}
+
+void Store::Impl::Salvage(const ParsedSaves& parsed, std::map<std::string, int32_t>& values)
+{
     // Nothing valid: keep every value that still reads, the newest save's
     // copy of a key winning (files without a readable header count as oldest).
     // A value the game cannot have saved is dropped; the older copy's value
@@ -259,31 +329,14 @@
     std::map<std::string, std::string> dropped;
     for (size_t s : order)
         for (const auto& [key, value] : parsed[s].values) {
-            if (!salvage.empty()) {
-                const auto range = salvage.find(key);
-                if (range == salvage.end()) {
-                    dropped.try_emplace(key, "not a key of this game");
-                    continue;
-                }
-                if (value < range->second.min || value > range->second.max) {
-                    dropped.try_emplace(key, std::to_string(value) + " is outside " + std::to_string(range->second.min) +
-                                                 " to " + std::to_string(range->second.max));
-                    continue;
-                }
-            }
-            adopt->emplace(key, value);
+            std::string objection = SalvageObjection(salvage, key, value);
+            if (objection.empty()) values.emplace(key, value);
+            else dropped.try_emplace(key, std::move(objection));
         }
-    std::string lost;
-    size_t listed = 0;
-    for (const auto& [key, why] : dropped) {
-        if (adopt->count(key)) continue;
-        if (++listed > 8) continue;
-        lost += (lost.empty() ? "" : ", ") + Printable(log::Excerpt(key)) + " (" + why + ")";
-    }
-    if (listed > 8) lost += " and " + std::to_string(listed - 8) + " more";
-    if (!adopt->empty()) {
+    const std::string lost = DescribeLost(dropped, values);
+    if (!values.empty()) {
         dirty = true;
-        log::Problem("kept " + std::to_string(adopt->size()) +
+        log::Problem("kept " + std::to_string(values.size()) +
                      " values that could still be read from damaged saves in " + folder +
                      (lost.empty() ? "" : "; lost " + lost));
     } else if (!lost.empty()) {
@@ -347,7 +400,7 @@
     // Any failure other than another store holding the lock is tried again,
     // and reported, by the first flush.
     (void)impl_->TakeLock();
-    impl_->Scan(&values_);
+    impl_->Load(values_);
 }
 
 Store::~Store() = default;
@@ -404,7 +457,7 @@
     if (const int rc = m.TakeLock(); rc < 0) return m.lockedOut ? false : m.Fail(rc);
     // The folder could not be made at load: learn what is in it now, so that
     // the first write neither overwrites the newest save nor loses to it.
-    if (!m.scanned) m.Scan(nullptr);
+    if (!m.scanned) (void)m.ReadSlots();
     if (m.writesRefused) return false;
 
     int moveError = -EIO;
